In the machining defaults dialog, the two radio button choices, G00復帰 or G01復帰 and D_CODE or H_CODE, are each written out twice: once where the current value is shown and once where a click is stored. The rule for which button stands for 0 and which for 1 is therefore repeated, and the two sides can drift apart unnoticed. Please state that rule once per choice, so that showing and storing always agree. The dialog must behave as it does today, including showing the second button for any non-zero value. Keep the comments accurate.

The dialog has two settings that the user picks with a pair of radio buttons: `deepHoleReturn`, through `kG00Return` and `kG01Return`, and `compensationCode`, through `kDCode` and `kHCode`. Both are int32 members of the shared defaults, and both follow the same rule: the first button means 0 and the second means 1.

Today that rule is spelled out separately for each direction. `ShowAll` has one `SetCheck` line per member, which compares the member with 0 and picks an id. `OnClick` has two pairs of case labels, each with its own assignment that compares the id with the second button. Each member and its two ids therefore have to match across two functions. If someone swapped the ids in one place only, the code would still compile, and a click on one button would then show the other. The header comment says the edits are already bound to members through a pointer to member, so the radio buttons, like the check box, do not follow the approach that the dialog takes for its edits.

I describe each choice as data. A small `RadioPair` struct holds the id that stands for 0, the id that stands for 1 and a pointer to the int32 member, and `kRadioPairs` lists the two choices. `ShowAll` loops over the table, and `OnClick` asks `FindRadioPair` whether the clicked id belongs to a pair and then stores 0 or 1 through the member pointer. The link between a button and its value is then written in one row, and both directions read it from there.

I considered a helper for each direction that takes the two ids and the member as arguments. That would shorten the expressions, but both functions would still have to name the same three things, which is the duplication I want to remove. I also considered putting the captions in the table. Captions and groups belong to the layout that `DefaultsControls` builds, though, and mixing them in would make the struct serve two purposes. The table and the lookup sit beside `M()` in the source file, so the class declaration does not have to change.

Take `deepHoleReturn` at 0 and a click on `kG01Return`. Under the present lines the case label matches and the assignment stores 1, and `ShowAll` then checks `kG01Return`. Under the new lines `FindRadioPair` returns the first row, the id equals its `oneId`, 1 is stored, and the loop checks `kG01Return`. Now take `compensationCode` at 2, which a file could hold. The present comparison with 0 fails, so `kHCode` is checked. The loop makes the same comparison and also checks `kHCode`. Neither form of `ShowAll` writes the 2 back as 1, so merely displaying the value does not change it.

The control flow in `OnClick` needs some care. The field in hand must still be committed before anything else, so the lookup goes after that commit. The old radio cases leave the switch through `break` and probably rely on a `ShowAll` call that follows it. The new branch calls `ShowAll` itself and returns, so the defaults are shown again after the member is stored. Any id outside the two pairs makes the lookup return null and reaches the switch as before.

The `kUseToolFeed` check box stays out of the table. It has a single id and toggles its value, turning any non-zero value into 0, whereas a radio button stores a fixed value however often it is clicked. Two comments have to change as well: the header should say how the radio buttons are bound, and the one in `ShowAll` should cover both pairs, because today it mentions only `deepHoleReturn` although `compensationCode` follows the same rule.

A test should open the dialog headless, click each of the four radio buttons and check both the stored member and the checked button. It should also set each member to 2 before opening and expect the second button to be checked. Finally, a value typed into an edit just before a radio click should still reach the defaults, because that pins the commit ahead of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Edits g_machiningDefaults in place. The constructor binds each edit to a member of the defaults
  * through a pointer to member, so a committed value goes straight into the shared defaults and
- * ShowAll reads them back. The radio buttons and the check box are handled in OnClick. Both 登 録
+ * ShowAll reads them back. OnClick handles the radio buttons, which kRadioPairs binds to members
+ * in the same way, and the check box. Both 登 録
  * and Esc go through Register, which commits the field in hand, writes the defaults and ends with
  * 1.
  */
@@ -25,6 +26,26 @@
 // One accessor, so that the field lambdas capture only member pointers and always reach the shared
 // defaults.
 MachiningDefaults& M() { return g_machiningDefaults; }
+
+// Two radio buttons that set one member of the defaults to 0 or 1.
+struct RadioPair {
+  int zeroId;  // checked while the member is 0
+  int oneId;   // checked for any other value
+  std::int32_t MachiningDefaults::*member;
+};
+
+constexpr RadioPair kRadioPairs[] = {
+    {c::kG00Return, c::kG01Return, &MachiningDefaults::deepHoleReturn},
+    {c::kDCode, c::kHCode, &MachiningDefaults::compensationCode},
+};
+
+// The pair that a button belongs to, or null.
+const RadioPair* FindRadioPair(int id) {
+  for (const RadioPair& pair : kRadioPairs) {
+    if (id == pair.zeroId || id == pair.oneId) return &pair;
+  }
+  return nullptr;
+}
 
 std::vector<ControlSpec> DefaultsControls() {
   std::vector<ControlSpec> v;
@@ -119,10 +140,11 @@
   if (m.deepHoleRest == 0.0) m.deepHoleRest = 1.0;
   fields_.ShowAll(*this);
   SetCheck(c::kUseToolFeed, m.useToolFeed != 0);
-  // Only the radio button of the current value is checked; any non-zero deepHoleReturn shows
-  // G01復帰.
-  SetCheck(m.deepHoleReturn == 0 ? c::kG00Return : c::kG01Return, 1);
-  SetCheck(m.compensationCode == 0 ? c::kDCode : c::kHCode, 1);
+  // Only the radio button of the current value is checked; any non-zero value shows the second
+  // button of its pair, G01復帰 or H_CODE.
+  for (const RadioPair& pair : kRadioPairs) {
+    SetCheck(m.*(pair.member) == 0 ? pair.zeroId : pair.oneId, 1);
+  }
 }
 
 void CDefineDefaultsDlg::OnFocusGained(int id) {
@@ -137,15 +159,11 @@
   // is not lost.
   if (fields_.Commit(*this)) ShowAll();
   MachiningDefaults& m = M();
+  if (const RadioPair* pair = FindRadioPair(id)) {
+    m.*(pair->member) = id == pair->oneId ? 1 : 0;
+    return ShowAll();
+  }
   switch (id) {
-    case c::kG00Return:
-    case c::kG01Return:
-      m.deepHoleReturn = id == c::kG01Return ? 1 : 0;
-      break;
-    case c::kDCode:
-    case c::kHCode:
-      m.compensationCode = id == c::kHCode ? 1 : 0;
-      break;
     case c::kUseToolFeed:
       // This toggles the value, and any non-zero value becomes 0.
       m.useToolFeed = m.useToolFeed != 0 ? 0 : 1;
